When the variable table is full, a line such as "[gold=5]" puts the overflow message into the pending fragment, but the renderer counts that line as having printed nothing. The fragment is therefore not flushed, and the message ends up glued to the front of the next line that prints, or is lost if no such line follows. A rendered line should count the bytes that its references add to the fragment, message included, both when it decides whether to flush and in the count that RenderLine returns. Text already pending before the line must still not trigger a flush.

The renderer decides whether a line deserves a flush from walk.printed, a counter that starts at 0 and grows by the return values of the printing calls: AppendBytes for runs of plain text, AppendByte for single bytes and PrintVariable for a reference that prints. At the end of RenderMarkup, a terminated line calls FlushFragment only when that counter is not 0. The counter is right as long as those three calls are the only way that bytes reach the fragment.

They are not. Registering a new variable when the table is full appends an overflow message to the fragment and reports failure. RunReference calls AssignVariable for "[name=value]" and ignores its result, and that result would only say that the table is full, not how many bytes the message took. So the fragment grows while walk.printed stays where it was. AssignVariable probably registers names through that same routine, and I should confirm this when I write the test.

Take a run in which 79 variables are registered, which is the most that one run may have, and call the length of the overflow message M bytes. The line "[gold=5]" names an eightieth variable. Today walk.printed is 0 at the end of the line, so nothing is flushed and RenderLine returns 0, although M bytes are now pending. If the next line is "Hello", it appends 5 bytes behind them, flushes, and the story gets one line with the message directly in front of "Hello". RenderLine returns 7 for that second line: 5 bytes plus the 2 that FlushFragment gives for an accepted line.

If the line also has text, as in "Got [gold=5]coins", the flush does happen, because the text counts 4 and 5 bytes. The story is right in that case, but the returned count is 11 when it should be 11 + M. The missing flush and the low count have the same cause, so I want one change that settles both.

The obvious local repair is to add the message length to walk.printed wherever AssignVariable returns 0. That would need the length of a message which belongs to the variable table, and it would have to be repeated for any other call that may write to the fragment as a side effect. Measuring FragmentLength before and after each such call is better, but it leaves two ways of counting next to each other.

I prefer to measure once per line. The fragment is the only place where printed bytes go, and FragmentLength always holds its current length. If LineWalk records FragmentLength when the walk begins, the bytes that the line has printed are the difference between the current length and that recorded value. The running counter then has no purpose, and the append calls no longer need to have their results collected. A side effect in a reference is counted without RunReference knowing about it.

The recorded start matters and cannot be replaced by 0. A directive that names no scene adds its "not found" text to the pending line, so the fragment may already hold bytes when a line starts. Suppose 10 bytes are pending and the line is "[gold=5]" with room in the table. The start is 10, the length at the end is still 10, the difference is 0, and the line does not flush, just as today. Testing FragmentLength itself against 0 would flush those 10 bytes early and change stories that have nothing to do with a full table.

For ordinary lines the two ways of counting agree, because the append functions and PrintVariable return exactly the number of bytes that they append. "Hello~there" appends a run of 5 bytes, one space for the "~" and another run of 5. That gives 11 under the counter and 11 as a difference, so RenderLine returns 13 in both cases when the flush is accepted. Bytes that are dropped because the fragment is full do not increase FragmentLength and were not counted before either. A line without a terminator in the work buffer still returns its count without a flush.

The order at the end of RenderMarkup needs care. FlushFragment moves the fragment into the story, so a difference taken after it would be meaningless. I take the count into a local first, return it directly when there is no terminator or nothing was printed, and otherwise return it plus the result of FlushFragment. Both early exits return the same value, so one condition can cover them.

With the new lines, "[gold=5]" on a full table ends with a difference of M, flushes, and returns M + 2. "Hello" then starts on a fragment that the flush has emptied, becomes its own story line and returns 7. This also happens when a false condition has switched the output off, because the assignment branch does not look at outputSwitch and the message is in the fragment in any case.

Some consequences are visible to callers. The message line now passes through the flush like any other line, so the repeat filter probably drops a second identical message soon after the first, and in that case the line returns M without the 2. A pending indent request will be used up by the message line if that line comes first. The story walk passes on what RenderLine returns, so it now sees a nonzero value for such a line. I think that is correct, since the line did print something, but the way the walk uses the value still has to be checked.

A test should fill the table with 79 variables, render "[gold=5]" and then "Hello", and expect two separate story lines with "Hello" alone on the second. It should check that the first call returns the message length plus 2. A second case should put text into the fragment beforehand, render an assignment that succeeds, and expect a return value of 0 with the text still pending. Together these two cases pin down both the new count and the recorded start.

@@ -36,13 +36,19 @@
   int32_t position = 0;
   int32_t outputSwitch = 1;
   int32_t hideDepth = 0;
-  int32_t printed = 0;
+  // The fragment's length when the walk began. Bytes pending before that are not this line's
+  // output: they must not make a line that prints nothing flush.
+  const int32_t fragmentStart = FragmentLength;
   int32_t length = 0;       // bytes before the terminator, kWorkBufferBytes when there is none
   bool terminated = false;  // whether line[length] is the terminator
 
   char Byte() const { return line[position]; }
   bool Markup(char markup) const { return Byte() == markup && classes[position] == kSingleByte; }
   bool AtEnd() const { return position >= kWorkBufferBytes || Byte() == '\0'; }
+  // The bytes this line has put into the fragment so far. Measured on the fragment, not added up
+  // from the printing calls, because a reference can also append a message of its own (the
+  // variable table's overflow message). Meaningless once the fragment is flushed.
+  int32_t Printed() const { return FragmentLength - fragmentStart; }
 };
 
 // Tells the observer about the condition between start and end (behind its ">", if any).
@@ -79,11 +85,14 @@
   const int32_t stop = ReadToken(walk.line, walk.classes, walk.position, "=+-]", nameToken);
   if (stop == ']') {
     if (walk.outputSwitch == 1) {
-      walk.printed += PrintVariable(nameToken);
+      PrintVariable(nameToken);
     }
   } else if (stop == '=') {
     ++walk.position;
     ReadToken(walk.line, walk.classes, walk.position, "]", valueToken);
+    // With the variable table full this leaves the overflow message in the fragment, whatever the
+    // output switch says. It counts as printed by this line, so that the line is flushed and the
+    // message does not run into the next one.
     AssignVariable(nameToken, valueToken);
   } else if ((stop == '+' || stop == '-') && walk.position + 1 < kWorkBufferBytes &&
              walk.line[walk.position + 1] == stop) {
@@ -107,7 +116,7 @@
     return;
   }
   const auto byte = static_cast<unsigned char>(walk.Byte());
-  walk.printed += AppendByte(walk.Markup('~') ? ' ' : byte);
+  AppendByte(walk.Markup('~') ? ' ' : byte);
 }
 
 // Returns the position of the first class-1 byte of markup from position on, or the walk's
@@ -145,7 +154,7 @@
     const int32_t end = NextMarkup(walk, ActiveMarkup(walk));
     if (end > walk.position) {
       if (walk.hideDepth == 0 && walk.outputSwitch == 1) {
-        walk.printed += AppendBytes(line + walk.position, end - walk.position);
+        AppendBytes(line + walk.position, end - walk.position);
       }
       walk.position = end - 1;  // the loop steps onto the byte that ended the run
       continue;
@@ -177,13 +186,12 @@
     }
     PrintByte(walk);
   }
-  if (walk.position >= kWorkBufferBytes) {
-    return walk.printed;  // no terminator within the buffer: no flush
-  }
-  if (walk.printed != 0) {
-    walk.printed += FlushFragment();
-  }
-  return walk.printed;
+  // Counted before the flush, which moves the fragment into the story.
+  const int32_t printed = walk.Printed();
+  if (walk.position >= kWorkBufferBytes || printed == 0) {
+    return printed;  // no terminator within the buffer, or nothing printed: no flush
+  }
+  return printed + FlushFragment();
 }
 
 template <bool kObserved, typename Classes>
